The controls tests leave gaps. The desktop case sets the device in a process-wide static and never puts it back, so a later case in the same process can start on the wrong device. Several behaviours are also checked only halfway: nothing shows that a refused jump tap leaves the tap guard alone, that a click recaptures a loose desktop pointer, or that the controls layer returns after being hidden, including by a dialog. We want these cases independent of run order and these behaviours covered, so that a regression in them is noticed.

The desktop case assigns "desktop" to StaticS::_Device and then calls Layer(). That member is a static inline string whose default is "mobile", so the assignment outlives the engine of that case. Nothing in the case puts the old value back. If every case runs in its own process this does no harm, but if the whole binary runs at once, each later case that relies on the default starts with the wrong device.

CanvasControll::_showCursorAlways has the same lifetime problem. It is a static flag, and while it is true a click does not capture the pointer. A case that opens a panel or calls _showCursor can leave it set. CanvasControll::OnDestroy may reset it, but I would have to check that, and a test fixture should not depend on it.

I therefore want the fixture to own both values. SetUp calls PlayerTest::SetUp, remembers the device and the flag, and sets the flag to false. TearDown calls PlayerTest::TearDown first, because objects destroyed together with the engine may still write these statics, and only then restores the remembered values. Restoring what was there is more neutral than writing defaults, since another suite in the same binary may have set something on purpose.

Restoring alone does not protect a case against a value that was already wrong when it began. For that reason Layer takes the device as a parameter with "mobile" as its default and assigns it before the world is built. Plain calls to Layer() still get the touch scheme, now by explicit choice, and the desktop case calls Layer("desktop"). If an earlier suite leaves "desktop" behind, a plain Layer() today builds the desktop controls. With the parameter, the same call builds the mobile ones.

The jump case has a different weakness. Each round waits 0.5 s, taps once, waits for the gap and taps again. With a gap of 0.05 s the second tap is refused, and with 0.15 s it is accepted. There are never three taps in a row, so the case cannot tell whether the guard is measured from the last accepted tap or from the last tap of any kind. An implementation that restarted the guard on every refused tap would pass both rounds, yet a player tapping quickly would get no further jumps.

The header of ButtobJump describes _timeInterval as the game time of the last accepted request, so the intended rule is clear and I can pin it down. The new case makes an accepted tap, waits 0.06 s in steps of 0.01 s, and expects the next tap to be refused with _timeInterval unchanged. After another 0.06 s it expects a tap to be accepted. That third tap comes about 0.12 s after the accepted one but only about 0.06 s after the refused one. With the 0.1 s limit, the two possible rules give opposite answers there, which is exactly what the case needs. It also expects _timeInterval to have moved forward.

Three taps written out by hand would repeat the click, the read of _clickJump and the reset each time, so a small Tap helper is worthwhile. It clicks, remembers whether a request was left, clears the flag as the controller would, and returns the answer. I clear the flag after reading rather than before clicking. If something set the flag during the gap, the following refused tap would still report a request and the check would fail, as it does today. The two existing rounds keep their gaps and expected results when they go through the helper.

On the pointer side, the desktop case calls _showCursor, performs a mouse click and expects the pointer to stay unlocked. On its own that is a weak statement, because it would also hold if clicks never captured the pointer at all. The positive half is missing: with no panel holding the pointer, a click should take it. The comment on _showCursorAlways implies as much, and so does the remark in Input about a click that captures the pointer.

To test this I free the pointer directly on Input, with SetCursorLocked(false) and SetCursorVisible(true), rather than through UnlockCursor or _showCursor. The latter is how a panel claims the pointer, and I would have to check whether UnlockCursor touches any policy state. Setting the input state directly describes a pointer that simply got loose. After a click I expect it to be locked and hidden, the same pair the desktop case already expects once the layer has started. While a panel holds the pointer I also check that it is visible, because an unlocked but invisible pointer would be useless in a settings panel.

Both pointer cases need a press in one frame and a release in the next. That sequence moves into a MouseClick helper together with its explanation. Input is still queued through the feeder and delivered in the input step, so the desktop case sees the same events as before, and one frame still follows each of them.

The last existing case hides the layer and stops there. It confirms that _Hide deactivates the object but never that _Show brings it back, and after _ShowJump it checks the button but not _stateJump. I add both checks. CanvasControll::_DialogFreeze forwards to _Hide when frozen and to _Show when released, and a dialog that ends without returning the controls would leave a phone player stuck. A short case that freezes, checks that the layer is inactive, releases and checks that it is active covers this path.

I leave out whether a separately hidden jump button stays hidden across a dialog. That depends on how _Show treats _stateJump, which still has to be checked before a test fixes it as a rule. The _Show and _ShowJump expectations rest on their names and on the opposite calls already being tested, so they are probably safe. No production behaviour changes here: all the additions are checks and fixture code, and the existing checks keep their expected values.

@@ -14,7 +14,23 @@
 
 class ControlsTest : public PlayerTest {
  protected:
-  void Layer() {
+  // The device and the pointer flag are static: they outlive the engine of a single case.
+  std::string device_;
+  bool cursorAlways_ = false;
+  void SetUp() override {
+    PlayerTest::SetUp();
+    device_ = StaticS::_Device;
+    cursorAlways_ = CanvasControll::_showCursorAlways;
+    CanvasControll::_showCursorAlways = false;
+  }
+  void TearDown() override {
+    // The engine goes first, as its objects may still write the flags while they are destroyed.
+    PlayerTest::TearDown();
+    StaticS::_Device = device_;
+    CanvasControll::_showCursorAlways = cursorAlways_;
+  }
+  void Layer(const std::string& device = "mobile") {
+    StaticS::_Device = device;
     World();
     engine->Instantiate("Engine/LoadWorld/CanvasControll");
     Frames(1);
@@ -27,6 +43,20 @@
       if (o->name() == "CanvasSetup" && !o->IsDestroying()) ++n;
     return n;
   }
+  // Taps the jump button and takes the request as the controller would; true when there was one.
+  bool Tap(ButtobJump* b) {
+    b->_Click();
+    const bool asked = b->_clickJump;
+    b->_clickJump = false;
+    return asked;
+  }
+  // Press and release fall in separate frames, so a full click passes.
+  void MouseClick() {
+    Next([](Input& in) { in.MouseButton(0, true); });
+    Frames(1);
+    Next([](Input& in) { in.MouseButton(0, false); });
+    Frames(1);
+  }
 };
 
 TEST_F(ControlsTest, JumpTapsCloserThanATenthOfASecondCountOnce) {
@@ -37,16 +67,28 @@
   for (Case c : {Case{0.05f, false}, Case{0.15f, true}}) {
     // Waits out the guard started by the previous case's taps, so the first tap counts.
     Seconds(0.5);
-    b->_clickJump = false;
-    b->_Click();
-    ASSERT_TRUE(b->_clickJump);
-    b->_clickJump = false;  // the controller took the first request
+    ASSERT_TRUE(Tap(b));
     // Fine steps keep the gaps true: about 5 frames for 0.05 s and 15 for 0.15 s, on either side
     // of the 0.1 s limit.
     Seconds(c.gap, 0.01f);
-    b->_Click();
-    EXPECT_EQ(b->_clickJump, c.second) << "gap " << c.gap;
+    EXPECT_EQ(Tap(b), c.second) << "gap " << c.gap;
   }
+}
+
+TEST_F(ControlsTest, RefusedJumpTapDoesNotRestartTheGuard) {
+  Layer();
+  ButtobJump* b = ButtobJump::instance.Get();
+  ASSERT_NE(b, nullptr);
+  Seconds(0.5);
+  ASSERT_TRUE(Tap(b));
+  const float accepted = b->_timeInterval;
+  Seconds(0.06, 0.01f);
+  EXPECT_FALSE(Tap(b));
+  EXPECT_EQ(b->_timeInterval, accepted);
+  Seconds(0.06, 0.01f);
+  // About 0.12 s after the accepted tap, but only 0.06 s after the refused one.
+  EXPECT_TRUE(Tap(b));
+  EXPECT_GT(b->_timeInterval, accepted);
 }
 
 TEST_F(ControlsTest, SpacePressesTheJumpButton) {
@@ -77,8 +119,7 @@
 }
 
 TEST_F(ControlsTest, DesktopSwitchesTouchImagesOffAndLocksThePointer) {
-  StaticS::_Device = "desktop";
-  Layer();
+  Layer("desktop");
   CanvasControll* c = CanvasControll::instance.Get();
   ASSERT_FALSE(c->_imagesMobile.empty());
   for (auto& img : c->_imagesMobile) EXPECT_FALSE(img->enabled());
@@ -87,13 +128,9 @@
   EXPECT_FALSE(c->_helpButtonClick->activeSelf());
   // A panel wants the pointer: clicks do not take it until the panel lets go.
   c->_showCursor();
-  // Press and release fall in separate frames, so a full click passes while the panel holds the
-  // pointer.
-  Next([](Input& in) { in.MouseButton(0, true); });
-  Frames(1);
-  Next([](Input& in) { in.MouseButton(0, false); });
-  Frames(1);
+  MouseClick();
   EXPECT_FALSE(engine->input().cursorLocked());
+  EXPECT_TRUE(engine->input().cursorVisible());
   c->_hideCursor();
   // Checked without a frame in between: the capture returns within the call itself.
   EXPECT_TRUE(engine->input().cursorLocked());
@@ -113,9 +150,31 @@
   EXPECT_FALSE(c->_stateJump);
   EXPECT_FALSE(c->_buttonJump->activeSelf());
   c->_ShowJump();
+  EXPECT_TRUE(c->_stateJump);
   EXPECT_TRUE(c->_buttonJump->activeSelf());
   c->_Hide();
   EXPECT_FALSE(c->gameObject()->activeSelf());
+  c->_Show();
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+}
+
+TEST_F(ControlsTest, DialogHidesTheLayerUntilItLetsGo) {
+  Layer();
+  CanvasControll* c = CanvasControll::instance.Get();
+  c->_DialogFreeze(true);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  c->_DialogFreeze(false);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+}
+
+TEST_F(ControlsTest, ClickCapturesALoosePointerOnDesktop) {
+  Layer("desktop");
+  // The pointer is free although no panel asked for it.
+  engine->input().SetCursorLocked(false);
+  engine->input().SetCursorVisible(true);
+  MouseClick();
+  EXPECT_TRUE(engine->input().cursorLocked());
+  EXPECT_FALSE(engine->input().cursorVisible());
 }
 
 }  // namespace
